When images are replaced from a folder, the warning only says that at least one image has a different aspect ratio. It does not say which one, and images that already use the folder's file are skipped silently. Please provide an optional wxWidgets trace, under the mask "imagelist" and off by default, that shows what happened to each image in single and folder replacement. Messages and results stay the same.

Both replacement paths learn more than they tell. ReplaceImage and ReplaceImagesFromFolder pass aspectChanged and sizeChanged to RefreshImageFromFile, and neither uses sizeChanged afterwards. In the folder case aspectChanged is also merged into anyAspectChanged, so by the time the warning appears, the index and file that caused it are gone. An image whose replacement equals its current file is skipped by a bare continue. With a long list, the user has to check every image by hand to find the one whose control points were rescaled to a new shape.

The obvious alternative is to put the file names into the warning. I leave that text alone because tests probably compare it, and because a long list of names makes a poor message box. wxLogTrace suits this better: wxWidgets is already in use, and a masked trace prints nothing until someone enables the mask, for example with WXTRACE=imagelist in the environment. wxLogMessage would be wrong here, since in a windowed program it can open a dialog of its own. One small helper turns the two flags into words, so both paths describe a replacement in the same way.

The folder case needs care because the files are read into the copy named replaced, and project receives that copy only after the loop. If RefreshImageFromFile throws on the third file, the first two have already been traced although the project never takes them. The line for each image therefore says that the file was read, not that the image was replaced. A closing line with the count follows only after the assignment, so a trace without that line means the project was left as it was. The count needs a number, so anyReplaced becomes replacedCount, and the condition for the assignment becomes replacedCount > 0, which holds in exactly the same cases.

Take indices 0, 1 and 2 where image 0 gets a file of the same size, image 1 already uses the file in the folder, and image 2 gets a file with another aspect ratio. At present the only sign is the general warning. With the mask enabled, the trace has a line for image 0 ending in "(same size)", a line saying that image 1 already uses its file, a line for image 2 ending in "(another aspect ratio)", and finally "replaced 2 of 3 images" with the folder. The warning still follows. If all three images already use their files, the closing line reports 0 of 3 and the project is not assigned.

A test can enable the mask, install a log target and check those four lines in order. It should also make a later file unreadable and check that the closing line is missing while the exception passes through. With the mask disabled, nothing should reach the log target. In ReplaceImage the trace comes after RefreshImageFromFile returns, so a file that cannot be read still throws before anything is traced.

@@ -16,10 +16,26 @@
 #include "TorxTranslateUtf8.h"
 #include "TvkException.h"
 
+#include <wx/log.h>
+
 #include <algorithm>
 
 namespace
 {
+// The trace mask of the image replacements; WXTRACE=imagelist in the environment enables it.
+constexpr char kTraceMask[] = "imagelist";
+
+// Traces the file read for an image and how its size compares with the file it replaces.
+void TraceReplacement(int index, const wxString& path, bool aspectChanged, bool sizeChanged)
+{
+    const char* size = "same size";
+    if (aspectChanged)
+        size = "another aspect ratio";
+    else if (sizeChanged)
+        size = "another size, same aspect ratio";
+    wxLogTrace(kTraceMask, "image %d: read %s (%s)", index, path, size);
+}
+
 // The related-images question: Yes is disabled while the do-not-ask-again box is ticked.
 constexpr int kYesButton = 5100;
 constexpr int kNoButton = 5101;
@@ -199,6 +215,7 @@
     bool aspectChanged = false;
     bool sizeChanged = false;
     m_Project->RefreshImageFromFile(index, path, aspectChanged, sizeChanged);
+    TraceReplacement(index, path, aspectChanged, sizeChanged);
     AddUndoStep("替换图像");
     if (aspectChanged)
         ShowWarningMessage(TranslateUtf8("替换图像与原来的图像有不同的纵横比。控制点已按比例匹配到新的尺寸，但结果很可能不是你想要的。"));
@@ -215,25 +232,32 @@
     // nothing.
     TorxProject replaced(false);
     replaced = project;
-    bool anyReplaced = false;
+    int replacedCount = 0;
     bool anyAspectChanged = false;
     for (int index : indices)
     {
         const wxString current = replaced.images[index]->fileName.Get();
         const wxString replacement = prefix + ExtractFileName(current);
         if (replacement == current)
+        {
+            wxLogTrace(kTraceMask, "image %d: already uses %s", index, current);
             continue;
+        }
         bool aspectChanged = false;
         bool sizeChanged = false;
         replaced.RefreshImageFromFile(index, replacement, aspectChanged, sizeChanged);
-        anyReplaced = true;
+        TraceReplacement(index, replacement, aspectChanged, sizeChanged);
+        ++replacedCount;
         anyAspectChanged = anyAspectChanged || aspectChanged;
     }
-    if (anyReplaced)
+    if (replacedCount > 0)
     {
         TbqUpdateLocker update(&project);
         project = replaced;
     }
+    // Missing from the trace when a file failed to be read: the project kept its images.
+    wxLogTrace(kTraceMask, "replaced %d of %d images from %s", replacedCount, static_cast<int>(indices.size()),
+               folder);
     if (anyAspectChanged)
         ShowWarningMessage(TranslateUtf8("至少一个图像已经以不同的纵横比的图像所替换。控制点已按比例匹配到新的尺寸，但结果很可能不是你想要的。"));
 }
